Make the test helper `run_program` return promptly once the program it runs has exited. Today the parent only looks for the exit every 2 ms, so a program that finishes in a fraction of a millisecond still costs a full pause. A program that runs for long wakes the parent hundreds of times per second for nothing. The end-to-end tests start many short programs this way, so the waste adds up over a suite. The deadline, the killing of the process group and the reported results must stay as they are.

After the fork, `run_program` computes a deadline from `options.timeout_ms` and enters a loop around `waitpid` with `WNOHANG`. Each pass either reaps the child, finds the deadline passed and kills the group, or sleeps for 2 ms and tries again. The result is right, but the parent learns of the exit only when a sleep happens to end. The end-to-end and command line tests go through this helper for each program they start, so this wait is the path worth making cheaper.

The first `waitpid` comes right after the fork, when the child has usually not finished, so nearly every run pays for at least one sleep. Say the child exits 0.5 ms after that first check: the present loop notices at about 2 ms, and three quarters of the wait is idle. If it exits after 5 ms, the checks fall at roughly 0, 2, 4 and 6 ms, so about 1 ms is lost. When the parent instead sleeps until the kernel reports the exit, it wakes at about 0.5 ms and 5 ms, apart from scheduling delay.

Shortening the sleep is the obvious small fix, but it trades latency for wakeups, and those are already plentiful. With `timeout_ms` at 300 and a program that hangs, the present loop makes around 150 checks before it gives up; at the default of 20000 it can make about 10000. On a machine that runs tests in parallel, those wakeups compete with the programs under test. A blocking `waitpid` would remove them, but it has no timeout, and a timer signal to interrupt it would disturb the test process.

Linux offers what is needed here: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I call it through `syscall`, because the C library wrapper is newer than the system call. The child is still unreaped at that point, so its pid cannot have been given to another process. The descriptor is close-on-exec by definition, and I close it before the wait returns, so repeated runs do not accumulate descriptors.

I put the wait in a small function, `reap_by_deadline`, and keep the shape of the present loop inside it: `waitpid` with `WNOHANG` first, then the deadline test, then the pause. `waitpid` therefore remains the sole judge of whether the child has ended, and `poll` only decides how long to pause. If the descriptor cannot be opened, as on an old kernel or in a restricted sandbox, or if `poll` fails, the pause is the same 2 ms sleep as today. A signal that interrupts `poll` takes that route too and costs one short sleep.

The time handed to `poll` needs care, because it takes whole milliseconds and treats a negative value as no limit. The deadline test comes first, so the remaining time is never negative there, even for a zero or negative `timeout_ms`. I round it up: rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The remaining time never exceeds `timeout_ms` itself, so it fits in the `int` that `poll` expects.

On a timeout the caller still kills the group, reaps the child with a blocking `waitpid` and sets `timed_out`. For the hanging program with a 300 ms limit, both versions report `timed_out` as true and leave `exit_code` unset, but the new one normally sleeps once instead of about 150 times. The second `kill(-pid, SIGKILL)`, which clears leftovers in the group, still runs after either outcome. The opening comment says the child is polled against a deadline, so it needs new wording.

Tests should pin down results and avoid tight timings, which would be fragile on a loaded machine. Useful cases are a program that exits at once with a known code, one that outlives a short `timeout_ms` and must come back with `timed_out` set, and one killed by a signal, which must not count as a timeout.

@@ -2,16 +2,18 @@
  * Provides the file, folder and process helpers the tests share. TempDir makes a unique folder
  * that its destructor empties, even when a test took permissions away. run_program prepares argv
  * and envp before forking and sends the child's standard streams to files in its own TempDir,
- * through relay children when a file size limit applies. It then polls the child against a
- * deadline, kills its whole process group and reads the captured files back.
+ * through relay children when a file size limit applies. It then waits for the child to exit or
+ * for a deadline to pass, kills its whole process group and reads the captured files back.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,28 @@
 }
 
 namespace {
+
+// Waits until the child `pid` ends or `deadline` passes. Returns true when the child ended in
+// time; it is then reaped and `status` holds its wait status.
+bool reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // This descriptor becomes readable when the child ends. The child is not reaped yet, so its pid
+  // cannot belong to another process.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  while (!(reaped = waitpid(pid, &status, WNOHANG) == pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) break;
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd watched{ended, POLLIN, 0};
+    // Without a usable descriptor, or after an interrupted poll, a short sleep paces the checks.
+    if (ended < 0 || poll(&watched, 1, static_cast<int>(left.count())) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (ended >= 0) close(ended);
+  return reaped;
+}
 
 // Starts a child that copies what arrives on a pipe into `path` until the pipe
 // closes; the write end goes in `write_end`. Returns the child's pid, or -1.
@@ -183,15 +207,10 @@
     if (relayed[fd] >= 0) close(relayed[fd]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   int status = 0;
-  // The 2 ms poll never blocks, so the deadline is checked between polls.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!reap_by_deadline(pid, deadline, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timed_out = true;
   }
   // Anything left in the group (a music child, a stand-in player) goes too.
   kill(-pid, SIGKILL);
